Closing the notice does not reliably stop its work. If the user or the window manager closes the form while a step is still queued, or while a step is writing a log line, that step carries on and can still move the installer file from the desktop to the trash. A close that arrives between two timed looks leaves the file alone, so the result depends on timing.

Once the form has closed, no step should begin, and a move that has not begun must not happen. The time limit must still count from the start of the wait, and hiding the form must not end the work.

closeEvent currently ends the work with a single call, waitTimer_.stop(). That covers a close that arrives between two timed looks, because no further timeout comes and the file stays on the desktop. It does not cover the steps that never depended on waitTimer_. showEvent queues FormShow with QTimer::singleShot(0, ...), and FormShow queues the first CheckInstallerWindow in the same way.

Those single shots are bound to `this` as their context object, so only the destruction of the form would cancel them. close() hides a widget but does not destroy it, unless it is set to be deleted on close, and I take it that this form is not. The queued lambda is therefore still delivered after the close. Guarded then calls it straight away, because Guarded only catches exceptions and never asks whether the form is still open.

There is a second way in, through the log. The documentation of DebugLog says that a pump hook, when set, runs first, and that the hook is meant to process pending window messages. A call to Log inside a step can therefore deliver a close event before it returns. The step then continues with its next statement as if nothing had happened. I still have to check whether this program sets the hook, but the steps should not depend on that.

Take a form whose window source reports available as false, with a regular file at FInstallerFullName. The caller runs show() and then close() before the event loop gets a turn. Under the present lines closeEvent stops a timer that has not started and calls the closed hook. The queued FormShow then runs, logs the file name, starts waited_ and queues the first look. That look finds the list unavailable and calls RecycleInstaller, so the file goes to the trash after the form has reported itself closed.

With the new lines the same sequence ends at the first queued step. showEvent starts waited_, closeEvent invalidates it, and Guarded sees the invalid clock and returns before it calls FormShow. No step writes a log line, the source is not asked for a list, and the file stays where it is. The closed hook still runs exactly once, because the std::exchange in closeEvent is untouched.

A second example is a close that arrives inside Log(kLogCannotList, list.reason). Today the next statement is RecycleInstaller(), so the file is moved although the user has just dismissed the notice. With the new check between those two statements, the step returns and the file stays. The check has to stand after the log call, since a check before it would miss exactly this close.

The form needs some state that says it has closed. A new bool member would be the obvious choice, but it would have to be declared in the class, and I want to keep the fix inside the implementation. waited_ can carry this meaning without any new declaration. QElapsedTimer already distinguishes valid from invalid, and a clock that measures the wait has no purpose once the form is closed. The small function HasClosed gives the test a readable name, so the steps do not repeat a bare isValid() call that needs explaining each time.

For this to work, waited_ must be valid before the first step runs, so showEvent now starts it. FormShow still calls waited_.start() at the point where the wait begins, and that call restarts the clock. The time limit therefore counts from the same point as before, and the time between the show event and that point is not charged to it.

That second start() needs care, because it would also make an invalidated clock valid again. A close during Log(kLogWaiting) would then be forgotten, and the queued first look would pass the check in Guarded. So FormShow asks HasClosed directly after that log call and before start(). It also asks after Log(kLogFullName, ...), which covers the log calls before it as well and keeps a closed form from writing that it is waiting for a window.

I considered isVisible() as the test, since close() hides the form. It would be wrong, because showEvent explicitly allows for a form that is hidden and shown again, and such a form should go on with its work. With waited_, a plain hide() changes nothing, because it sends no close event. I also considered replacing the single shots with waitTimer_, so that stop() would cancel them. That would handle queued steps, but not a close that arrives in the middle of a step.

CheckInstallerWindow needs three checks. The first follows ListTopLevelWindows(), because the source is an interface and an implementation may let the form close while it is listing. The second is the one after the log line about the unavailable list. The third follows the log line that reports the open window. Without it the step would probably go on to read the elapsed time of an invalid clock, and it could start waitTimer_ again behind a closed form, which would leave the timer firing with nothing to do.

Some paths keep a harmless repetition. When the arguments are missing, or the step finds no regular file, it may call close() on a form that is already closed. That only stops a stopped timer and invalidates an invalid clock, and the hook has already been taken. Guarded's exception handler is in the same position. I leave these paths alone, because none of them moves a file.

There is also a limit that I accept. Once RecycleInstaller has started its move, a close cannot take it back, and undoing a move to the trash would be a different feature. The description at the top of the file should say this, because at present it presents close() only as the end of the form's own outcomes. A form that is shown again after a close does no further work, since started_ stays true.

The tests should pin down the timing cases. One shows and closes the form before any event is processed, then checks that the file still exists and that FakeWindowSource counts 0 listings. Another calls close() from the OnListing hook with the source unavailable, and expects the file to stay after 1 listing. A third uses SetDebugLogPump to close the form during a log line. A last one hides the form without closing it and expects the work to finish as it does today.

@@ -5,6 +5,15 @@
  * a timer, until the window is gone, the list is unavailable or the time limit is reached. The
  * queued steps run inside one wrapper that logs an exception and closes the form. Every outcome
  * therefore ends in close(), which stops the timer and calls the closed hook.
+ *
+ * close() can also come from outside, from the user or the window manager, and at any moment: while
+ * a step is queued, or in the middle of one, because writing a log line may run the event loop.
+ * Such a close gives up the work. A step that is still queued does nothing, a step that is under
+ * way returns at its next check, and the installer file stays on the desktop. Only a move that has
+ * already begun is carried through.
+ *
+ * The clock of the wait, waited_, also records this: it is valid from the first show until the form
+ * closes.
  */
 #include "purgent/main_form.h"
 
@@ -44,6 +53,16 @@
 constexpr std::string_view kLogCannotList = "Window list unavailable -> not waiting: ";
 constexpr std::string_view kLogResult = "ResultDeleteFile: ";
 
+// Whether the form has closed since its work began. The argument is the form's waited_: showEvent
+// starts it and closeEvent invalidates it. Visibility would be the wrong question, because a form
+// that is only hidden goes on with its work.
+bool HasClosed(const QElapsedTimer& waited) {
+  return !waited.isValid();
+}
+
+// May run the event loop before it writes (the pump hook of the debug log), so the form can be
+// closed when this returns. A step asks HasClosed afterwards, before it does anything that a closed
+// form must not do.
 void Log(std::string_view prefix, std::string_view text = {}) {
   std::string line(prefix);
   line += text;
@@ -89,12 +108,18 @@
   // second time.
   if (started_) return;
   started_ = true;
+  // Valid from here on, so that a close before the first step is noticed. The time limit does not
+  // count from here: FormShow starts the clock anew when the wait begins.
+  waited_.start();
   // The work starts from the event loop, once the notice is on the screen.
   QTimer::singleShot(0, this, [this] { Guarded([this] { FormShow(); }); });
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
   waitTimer_.stop();
+  // Stopping the timer does not reach a step that is already queued or under way. Those find out
+  // from the invalid clock (HasClosed).
+  waited_.invalidate();
   QWidget::closeEvent(event);
   // Once only, however often close() is called.
   if (auto hook = std::exchange(closedHook_, nullptr)) hook();
@@ -112,6 +137,8 @@
   FInstallerFullName =
       platform::ShellFolderPath(platform::csidl::kDesktopDirectory) + "/" + FInstallerExeName;
   Log(kLogFullName, FInstallerFullName);
+  // Covers the log lines of ReadCommandLine too.
+  if (HasClosed(waited_)) return;
   if (!IsRegularFile(FInstallerFullName)) {
     // Missing, or a link, a folder or a device: nothing Purgent may move.
     Log(kLogNotFound);
@@ -119,8 +146,11 @@
     return;
   }
   Log(kLogWaiting);
-  // The time limit counts from here, before the first look, and not from the moment the window is
-  // first seen.
+  // Must come before the clock is started again, which would make it valid and hide the close from
+  // the first look.
+  if (HasClosed(waited_)) return;
+  // The time limit counts from here, before the first look, and neither from the show event nor
+  // from the moment the window is first seen.
   waited_.start();
   QTimer::singleShot(0, this, [this] { Guarded([this] { CheckInstallerWindow(); }); });
 }
@@ -135,11 +165,16 @@
 
 void TfrmMain::CheckInstallerWindow() {
   const platform::TopLevelWindowList list = windows_.ListTopLevelWindows();
+  // The source is not the form's own code and may have let the form close meanwhile. Its answer
+  // then no longer matters.
+  if (HasClosed(waited_)) return;
   // An unavailable list is not the same as an empty one, but waiting on it would be pointless, so
   // the file goes at once and the reason is logged.
   if (!list.available) {
     waitTimer_.stop();
     Log(kLogCannotList, list.reason);
+    // The last moment at which a close can still keep the file on the desktop.
+    if (HasClosed(waited_)) return;
     RecycleInstaller();
     return;
   }
@@ -155,6 +190,9 @@
   if (base::IsDebugEx() && !windowReported_) {
     windowReported_ = true;
     Log(kLogWindowOpen, window->caption + " [" + window->instanceName + ", " + window->className + "]");
+    // Going on would read the elapsed time of an invalid clock and could start the timer again
+    // behind the closed form.
+    if (HasClosed(waited_)) return;
   }
   // The limit is tested after the look, so even a limit of 0 gives one look, and a window that has
   // just closed wins over an expired limit. The file stays where it is.
@@ -176,6 +214,9 @@
 }
 
 void TfrmMain::Guarded(const std::function<void()>& step) {
+  // A step that was queued before the form closed is still delivered afterwards, because the form
+  // object lives on. It must not begin then.
+  if (HasClosed(waited_)) return;
   try {
     step();
   } catch (...) {
